Bulk additions to the project dictionary do needless work for each appended entry. Checking whether a source and translation were already added in the same run copies both strings, and accepting the pair copies them again, so a large import allocates and holds much redundant text. Make this duplicate check cheaper in time and memory, with the same entries accepted and refused as today.

CBulkAddition::append first calls is_present, which searches the sorted entries and then asks added_ whether the pair came in earlier in the same run. added_ is a set of pairs that own a WORD_ID_STRING and a std::string, so the contains call has to build such a pair from the candidate and copies both strings just to compare them. When the candidate is new, emplace copies both strings a second time and walks the tree a second time to the place the first search has already reached. The set then keeps a full copy of every appended source and translation next to the entries themselves. On a large import that is the main avoidable cost of each accepted pair.

The text the set needs is already stored in the appended record, so the set can hold a WORD_ID_VIEW and a std::string_view instead. This is safe because CSharedRecords keeps each record in its own heap allocation: appending more records does not move it, and its stable_sort reorders pointers without copying records. CBulkAddition has to leave the records it appended unedited while the set is in use, and append does nothing but add to the list. A hash set would also avoid the second walk, but it needs a combined hash for the two strings and gains little once the copies are gone, so I keep the ordered set.

The order of steps matters. The key used for searching views the candidate and must not be stored, because moving the candidate empties its strings, and a short string keeps its characters inside the object. The stored key therefore has to be built from entries.back() after push_back. For the search I use lower_bound: if the position holds an equal key, the candidate is refused, otherwise the same position serves as the hint for the insertion, which makes the second walk unnecessary. With the check against added_ moved into append, the private function covers only the sorted entries, so its name should say that.

Take an empty dictionary and the ids {1, 0, 2} with translation "a", appended twice. Today the first call copies both strings for contains and again for emplace and returns true; the second copies them once more and returns false. With views, the first call finds the end of the set, stores the record and returns true, and the second finds the equal key and returns false, with no string copied for the set in either call. If ids {1} with "a" follow, lower_bound stops at the longer source, because a prefix sorts first. The keys differ, so the entry is accepted and its key goes in just before that one.

Views compare their characters exactly as the owning strings do, so the same pairs are accepted and refused, and the set still gains one key per appended entry. A test should pin down repeats within one run, a repeat of an entry that was there before, short and long translations, and enough additions to fill several chunks of the record list.

@@ -51,10 +51,14 @@
 
     // Appends the candidate unless its source and translation are present; true when appended.
     bool append(DYNAMIC_DICTIONARY_RECORD&& candidate) {
-        if (is_present(candidate)) return false;
-        // The key is copied before the candidate is moved from on the next line.
-        added_.emplace(candidate.source_ids, candidate.translation_value);
+        if (is_in_sorted_entries(candidate)) return false;
+        const ENTRY_KEY key = key_of(candidate);
+        const auto position = added_.lower_bound(key);
+        if (position != added_.end() && *position == key) return false;
         dictionary_.entries.push_back(std::move(candidate));
+        // The candidate has been moved from, so the key that stays must view the stored record. It
+        // belongs right before the position found above, which saves a second search.
+        added_.emplace_hint(position, key_of(dictionary_.entries.back()));
         return true;
     }
 
@@ -72,17 +76,27 @@
     }
 
 private:
-    bool is_present(const DYNAMIC_DICTIONARY_RECORD& candidate) const {
+    // The source ids and the translation of a record, viewed in place.
+    using ENTRY_KEY = std::pair<WORD_ID_VIEW, std::string_view>;
+
+    static ENTRY_KEY key_of(const DYNAMIC_DICTIONARY_RECORD& record) {
+        return {record.source_ids, record.translation_value};
+    }
+
+    bool is_in_sorted_entries(const DYNAMIC_DICTIONARY_RECORD& candidate) const {
         const auto [begin, end] = equal_source_range(dictionary_.entries, sorted_count_, candidate.source_ids);
         for (std::size_t i = begin; i < end; ++i) {
             if (dictionary_.entries[i].translation_value == candidate.translation_value) return true;
         }
-        return added_.contains({candidate.source_ids, candidate.translation_value});
+        return false;
     }
 
     CDynamicDictionaryDatabase& dictionary_;
     std::size_t sorted_count_;
-    std::set<std::pair<WORD_ID_STRING, std::string>> added_;
+    // Views into the appended records. Each record has its own place on the heap, which neither
+    // later additions nor the sort change, so the views hold as long as no appended record is
+    // edited or removed.
+    std::set<ENTRY_KEY> added_;
 };
 
 template <typename Text>
